The key-cursor tests are harder to read and extend than they need to be. The position steps encode "no table" as the index -1, which the loop has to translate back. The frame-painting test spells out drawing a frame and reading its picture twice, and the two versions differ: after the colour change it reads a single pixel, so a partly repainted frame would pass. Please simplify both tests so that a step states its table directly and both colours get the same full check. Keep every existing check and expected value, and leave production code alone.

There are two awkward spots in these tests, and they share a cause: the test bodies carry machinery that the data could express by itself. One is the table column of the position steps, and the other is the drawing and pixel checking in the frame test. I want to remove that machinery without losing a check.

In the position test, Step stores its table as an int, with a comment saying that -1 means leaving the table. The loop undoes that encoding with `s.table < 0 ? nullptr : &Table(s.table)`. The sentinel therefore lives in three places: the comment, the last row and the conditional. SetTable itself takes a pointer and already has a natural value for "no table", so the int adds a convention that a reader must learn for nothing.

The simplest cure is to let Step hold a `GridView3DZenfoldTable*`. The rows then say `&Table(1)`, `&Table(2)` or `nullptr`, and the loop passes `s.table` straight on. For the first row, the present code evaluates 1 < 0 as false and passes `&Table(1)`; the new row holds that same pointer. For the last row, -1 < 0 is true and nullptr is passed; the new row holds nullptr already. SetTable gets the same argument at each step, in the same order.

Building the pointers before the loop instead of inside it is the only difference in timing. The loop only moves the cursor and adds no tables, so the pointers should stay valid throughout. I considered `std::optional<int>`, but that would still need a translation in the loop, only with a different spelling, so it does not simplify anything.

In the frame test, the first frame gets a careful check. The draw list must have one entry, its draw rectangle must be the projected one, the picture must be 20 x 20, and twelve probed pixels must be either the frame colour or fully transparent. The second frame, after the colour becomes red, repeats the draw and the `std::get`, but then reads pixel (2, 2) alone. It checks neither the count nor the rectangle nor the size.

That difference matters. Suppose the cursor repainted only the top-left part of its frame in red and left (17, 17) in the old colour 201, 248, 255. The present lines read (2, 2), find red and pass. With a shared check, (17, 17) is compared with red as well and the test fails, naming that point. Likewise, if the second draw list came back empty, the present code would go straight to `drawn[0]`, whereas the shared check stops first at the count of 0 against 1.

I put the sequence into a lambda inside the test, `expectFrameIn`, which sets the colour, draws and checks. A fixture method would work too, but the probe points only make sense for this test's geometry: size 20 x 20, rectangle {2, 2, 16, 16}, width 2. Keeping the points and the lambda right below those setters means that someone who changes the geometry sees what depends on it. Having the lambda call SetFrameColor itself also keeps the point of the second half explicit: setting a colour and drawing is all that happens.

The Probe struct goes away as well. Its `onFrame` flag exists only to choose between two assertions inside one loop. Two arrays of `Toolkit::Point`, `painted` and `transparent`, say the same thing by name, and each gets a loop with one assertion. The five painted points and the seven transparent ones are the twelve existing probes with the same coordinates. I do not replace them with a rule over the whole picture, because a formula in the test would be harder to trust than a short list that includes pixels on both sides of the stroke.

Failure behaviour needs some care. The ASSERT macros return from the enclosing function, and inside a lambda that is the lambda, not the test. If the first frame has the wrong count or size, the test is still marked as failed, but the second colour and the hit test now run too. That is safe, since each call draws its own frame and guards its own access to the entry and the pixels, and it gives more information per run. The lambda returns nothing, which the fatal assertions require.

Because both colours now fail on the same source lines, a message has to say which frame it came from. I therefore add a SCOPED_TRACE with the colour's red, green and blue values, converted to int because the accessors return `uint8_t`, which would otherwise stream as characters. The existing trace with the point's coordinates stays inside each loop, so a failure reads as a pixel and then a colour.

The stronger red check should hold with the program as it is. The cursor's picture is made anew on every frame, and SetFrameColor only stores the value that the next PrepareDraw reads. The size, rectangle and width do not change between the two calls, so the same points should be painted and the same points left clear, with red in place of the first colour. Red is opaque, just like the first colour, so no blending should enter the comparison.

What the tests must still pin down is unchanged: the five positions, the position seen by the event handler, and the cursor never accepting a hit at (310, 210). The `projected` rectangle stays a local of the test because that hit test uses it after the drawing. No new include is needed, since plain arrays and a lambda cover everything, and no production code is touched.

@@ -68,7 +68,7 @@
 
     struct Step {
         const char* name;
-        int table;  // -1: leave the table
+        GridView3DZenfoldTable* table;  // null: off every table
         Toolkit::Point cell;
         Point3D expected;
     };
@@ -76,16 +76,16 @@
     // = −(200 + 100) = −300. Depth 1 gives z = 400.05 and depth 3 gives 1200.05, which is 400 per
     // depth step plus 0.05.
     const Step steps[] = {
-        {"onto the table at depth 1", 1, {0, 0}, {0, 0, 400.05}},
-        {"to cell (2, 1)", 1, {2, 1}, {500, -300, 400.05}},
-        {"onto the table at depth 3: only the depth changes", 2, {2, 1}, {500, -300, 1200.05}},
-        {"to cell (0, 2)", 2, {0, 2}, {100, -500, 1200.05}},
-        {"off every table: nothing moves", -1, {0, 2}, {100, -500, 1200.05}},
+        {"onto the table at depth 1", &Table(1), {0, 0}, {0, 0, 400.05}},
+        {"to cell (2, 1)", &Table(1), {2, 1}, {500, -300, 400.05}},
+        {"onto the table at depth 3: only the depth changes", &Table(2), {2, 1}, {500, -300, 1200.05}},
+        {"to cell (0, 2)", &Table(2), {0, 2}, {100, -500, 1200.05}},
+        {"off every table: nothing moves", nullptr, {0, 2}, {100, -500, 1200.05}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // A null table detaches the cursor, and it keeps its last position.
-        cursor->SetTable(s.table < 0 ? nullptr : &Table(s.table));
+        cursor->SetTable(s.table);
         cursor->SetPhysicalPosition(s.cell);
         ExpectNear(cursor->Position(), s.expected);
     }
@@ -109,38 +109,35 @@
     cursor->SetSize({20, 20, 0});
     cursor->SetFrameRectangle({2, 2, 16, 16});
     cursor->SetFrameWidth(2);
-    const Toolkit::Color frame = Toolkit::Color::FromArgb(255, 201, 248, 255);
-    cursor->SetFrameColor(frame);
+    const Toolkit::Point painted[] = {{2, 2}, {3, 10}, {17, 17}, {16, 5}, {10, 16}};
+    const Toolkit::Point transparent[] = {{1, 1}, {4, 4}, {10, 10}, {15, 15}, {18, 18}, {19, 0}, {0, 10}};
 
     const Toolkit::Rectangle projected(300, 200, 40, 40);
-    Zenfold::AbstractDrawManagerCollection drawn = Draw(projected);
-    ASSERT_EQ(drawn.Count(), 1u);
-    // The one entry is an image of the cursor's 20 x 20 size, whose draw rectangle is the
-    // projected 40 x 40.
-    const auto& image = std::get<Zenfold::DrawImageManager>(drawn[0]);
-    EXPECT_EQ(image.DrawRectangle, projected);
-    ASSERT_EQ(image.Image->GetSize(), Toolkit::Size(20, 20));
-    struct Probe {
-        int x, y;
-        bool onFrame;
+    // Sets the frame's colour, draws one frame and checks its picture.
+    const auto expectFrameIn = [&](Toolkit::Color color) {
+        SCOPED_TRACE(testing::Message() << "frame colour " << int(color.R()) << "," << int(color.G()) << ","
+                                        << int(color.B()));
+        cursor->SetFrameColor(color);
+        const Zenfold::AbstractDrawManagerCollection drawn = Draw(projected);
+        ASSERT_EQ(drawn.Count(), 1u);
+        // The one entry is an image of the cursor's 20 x 20 size, whose draw rectangle is the
+        // projected 40 x 40.
+        const auto& image = std::get<Zenfold::DrawImageManager>(drawn[0]);
+        EXPECT_EQ(image.DrawRectangle, projected);
+        ASSERT_EQ(image.Image->GetSize(), Toolkit::Size(20, 20));
+        for (const Toolkit::Point& p : painted) {
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+            EXPECT_EQ(image.Image->GetPixel(p.X, p.Y), color);
+        }
+        for (const Toolkit::Point& p : transparent) {
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+            EXPECT_EQ(image.Image->GetPixel(p.X, p.Y).A(), 0);
+        }
     };
-    const Probe probes[] = {{2, 2, true},    {3, 10, true},  {17, 17, true}, {16, 5, true}, {10, 16, true},
-                            {1, 1, false},   {4, 4, false},  {10, 10, false}, {15, 15, false},
-                            {18, 18, false}, {19, 0, false}, {0, 10, false}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const Toolkit::Color c = image.Image->GetPixel(p.x, p.y);
-        if (p.onFrame)
-            EXPECT_EQ(c, frame);
-        else
-            EXPECT_EQ(c.A(), 0);
-    }
+    expectFrameIn(Toolkit::Color::FromArgb(255, 201, 248, 255));
 
     // A new colour shows at the next frame, with nothing else to do.
-    cursor->SetFrameColor(Toolkit::Color::Red());
-    drawn = Draw(projected);
-    // Only SetFrameColor was called, yet the next PrepareDraw already paints red.
-    EXPECT_EQ(std::get<Zenfold::DrawImageManager>(drawn[0]).Image->GetPixel(2, 2), Toolkit::Color::Red());
+    expectFrameIn(Toolkit::Color::Red());
 
     Zenfold::HitTestCallBackArgs hit{{310, 210}, projected};
     // A point inside the projected rectangle does not count as a hit on the cursor.
